The reference FASTA fuzz target repeats itself. For each input it builds the genome once in the entry point and twice more through the build helper, with the same set-up and consistency check spelled out in both places. The packed-size check covers just the first of those builds. The handling of one or two input files is also written out separately for writing and for counting bases, and the comment on base counting sits above an unrelated struct. We want each step stated once, with existing expectations kept and the size check applied to the one-thread and three-thread builds alike.

The entry point constructs a `Vastrel`, calls `use`, sets `index_flag`, runs `hash_and_store` and calls `check_consistent`. The `build` helper does the same sequence for a given thread count and then copies the result into a `Built`. The entry point then calls `build` twice, with 1 and with 3 threads, so one input costs three complete builds. The first differs from the helper's builds in two ways: it runs with whatever `gNUM_THREADS` holds at that moment, and its `genome` object is the one used for the size check and the base count.

Neither use needs a separate genome. The base count compares `genome.NAMES.back().second` with the expected number, and `Built::names` is a copy of that same table, so the value is already in what the helper returns. The size check needs `genome.size()`, which `Built` does not carry, but it depends on nothing outside the genome. It can therefore stand in `build`, right after `check_consistent`. There it runs for the one-thread and the three-thread genome, which is stricter than today, when it sees just the entry point's own build.

I considered adding the packed size to `Built` and checking it in the entry point. That would need another member and would still check one build directly, with the other covered through the equality. I also considered a small helper that only fills a `Vastrel`, called from both places. It would remove the repeated lines but keep the third build, and the fuzzer would still spend that time on each input for very little.

The point to be careful about is the thread count of the build that goes away. `fresh_settings` resets the run settings, so that build uses the default of `gNUM_THREADS`, which is probably 1; this still has to be checked in the settings. If it is 1, the build is an exact repeat of `build(list, 1)`. If it is another value, the target no longer exercises that value, but it still covers the serial case and the three-thread case, which are the two that the target names explicitly. I keep the literal 1 so that the serial side of the comparison does not depend on a default.

The second repetition comes from the optional split. A nullable `split` pointer and a length `first` describe up to two files, and each later step has to interpret them again: once to write the second file and extend the list, and once in the conditional sum of two `plain_bases` calls. The expression `size - first - 1` appears in both. I represent the files as a vector of byte views instead, so that the split is decided in one function and the later steps are loops. `std::span` fits, because the defaulted `operator==` in `Built` already requires C++20, and the views copy no input bytes.

The split rules have to stay exactly as they are. The first 0xff separates the files and belongs to neither, and any further 0xff is ordinary content of the second file. A 0xff at the very end gives a second file of zero bytes, which is still written and still listed after the comma. An input of exactly three bytes leaves an empty remainder, so there is one empty file. In that case the view's pointer is one past the end and its size is 0, which is the same pair that `memchr` and `write_bytes` receive today.

Take the three setting bytes 0x01 0x00 0x00 followed by ">x\nACGT", 0xff and ">y\nNNA\n". Today `split` points at the 0xff, `first` is 7, and the two `plain_bases` calls give 4 and 3, because N has code 4 and counts as a base. The expected total is 7 and the packed size must be 14 / 8 * 8, which is 8. With the vector there are two views of 7 and 7 bytes, the loop adds the same 4 and 3, and both builds must have total 7 and size 8. Without the 0xff and the second record there is one view, the total is 4 and the size is again 8.

The NUL condition stays a single test over the whole remainder. The separator is 0xff and never NUL, so testing the whole input gives the same answer as testing each file. I keep the base sum inside that condition, since the count is only meaningful there. `scratch_path` is now asked for the "_b.fa" name only when a second file exists, which is harmless, because that path is registered for removal at the moment it is first needed.

The comment about counting bases currently stands above `Built`, directly before the comment that really describes the struct, so a reader takes it for part of the struct's description. It belongs to `plain_bases`, and I move it there, worded for one file because the function takes one. `build` also gets a short comment, since it now holds the checks that each genome must pass on its own.

This file is itself the test, so what matters is that no expectation is lost. Consistency, packed size, equality between 1 and 3 threads, and the base total for inputs without NUL bytes must all remain. Useful seed inputs for confirming the change are one with no 0xff, one with a 0xff in the middle, one ending in 0xff, and one with two of them, because together they cover each way the remainder can be divided.

@@ -5,6 +5,7 @@
 // with three threads (helpers find the k-mers block by block), it must be
 // the same genome with the same index.
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The bases of the files as the build counts them: bytes of code 0..4
-// outside header lines, in a file without NUL bytes.
+using Bytes = std::span<const uint8_t>;
+
 // Everything a build makes: the record table, the bases, every key's positions.
 struct Built {
     std::vector<ChromosomeEntry> names;
@@ -23,6 +24,8 @@
     bool operator==(const Built&) const = default;
 };
 
+// Builds the genome of the listed files with so many threads and checks
+// what must hold for it alone.
 Built build(const std::string& list, int32_t threads) {
     gNUM_THREADS = threads;
     Vastrel genome;
@@ -30,6 +33,7 @@
     genome.index_flag = true;
     genome.hash_and_store();
     genome_fuzz::check_consistent(genome, true);
+    genome_fuzz::check(genome.size() == (genome.NAMES.back().second + 7) / 8 * 8);
     Built built;
     built.names = genome.NAMES;
     for (size_t r = 0; r + 1 < genome.NAMES.size(); ++r) {
@@ -42,14 +46,25 @@
     return built;
 }
 
-uint64_t plain_bases(const uint8_t* data, size_t size) {
+// The files an input holds: its first byte 0xff, when there is one, splits
+// it in two and belongs to neither.
+std::vector<Bytes> split_files(Bytes input) {
+    const void* mark = std::memchr(input.data(), 0xff, input.size());
+    if (mark == nullptr) return {input};
+    const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(mark) - input.data());
+    return {input.first(first), input.subspan(first + 1)};
+}
+
+// The bases of a file as the build counts them: bytes of code 0..4 outside
+// header lines, in a file without NUL bytes.
+uint64_t plain_bases(Bytes file) {
     uint64_t bases = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '>') {
-            while (i < size && data[i] != '\n') ++i;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '>') {
+            while (i < file.size() && file[i] != '\n') ++i;
             continue;
         }
-        if (gen_code(static_cast<char>(data[i])) <= 4) ++bases;
+        if (gen_code(static_cast<char>(file[i])) <= 4) ++bases;
     }
     return bases;
 }
@@ -66,30 +81,23 @@
     gBUFFER_SIZE = gMER_SIZE + 1 + data[1] % 64;
     gGEN_SKIP = 1 + data[2] % 3;
     gMAX_HASH_SIZE = data[2] & 0x80 ? 3 : 1000;
-    data += 3;
-    size -= 3;
 
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xff, size));
-    const size_t first = split ? static_cast<size_t>(split - data) : size;
-    const std::string a = genome_fuzz::scratch_path("reference_fasta_fuzz", "_a.fa");
-    const std::string b = genome_fuzz::scratch_path("reference_fasta_fuzz", "_b.fa");
-    genome_fuzz::write_bytes(a, data, first);
-    std::string list = a;
-    if (split) {
-        genome_fuzz::write_bytes(b, split + 1, size - first - 1);
-        list += "," + b;
+    const Bytes input(data + 3, size - 3);
+    const std::vector<Bytes> files = split_files(input);
+    std::string list;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string path = genome_fuzz::scratch_path("reference_fasta_fuzz", f == 0 ? "_a.fa" : "_b.fa");
+        genome_fuzz::write_bytes(path, files[f].data(), files[f].size());
+        if (f > 0) list += ",";
+        list += path;
     }
 
-    Vastrel genome;
-    genome.use(list.c_str());
-    genome.index_flag = true;
-    genome.hash_and_store();
-    genome_fuzz::check_consistent(genome, true);
-    genome_fuzz::check(genome.size() == (genome.NAMES.back().second + 7) / 8 * 8);
-    genome_fuzz::check(build(list, 1) == build(list, 3));
-    if (std::memchr(data, 0, size) == nullptr) {
-        const uint64_t bases = plain_bases(data, first) + (split ? plain_bases(split + 1, size - first - 1) : 0);
-        genome_fuzz::check(genome.NAMES.back().second == bases);
+    const Built built = build(list, 1);
+    genome_fuzz::check(built == build(list, 3));
+    if (std::memchr(input.data(), 0, input.size()) == nullptr) {
+        uint64_t bases = 0;
+        for (const Bytes& file : files) bases += plain_bases(file);
+        genome_fuzz::check(built.names.back().second == bases);
     }
     return 0;
 }
